When the modem is chosen by its SIM's ICCID, the follower declares it missing before the SIMs have answered. A normal start therefore logs a warning and tells the observer NotTheOne, although the right modem may be there. While no modem is followed and a SIM that could decide the choice has yet to answer, that verdict should wait. Losing a followed modem must still be reported at once. If such a SIM's query fails, or the SIM gives no ICCID, the warning should say so for that modem, and the presence should carry the bus's reason for a failure.

The trouble sits in the order of events in choose(). It calls askForICCIDs(), which only sends the queries, and then immediately asks chosenOne() for a modem. ModemManagerBus::call never answers inside the call, so on the first pass the ICCID of every SIM is still unknown. With a choice by ICCID, no modem can fit at that moment. The function goes on to report a fault and to set the presence to NotTheOne, which is a guess presented as a fact.

Take a choice whose sim is 894901 and a single modem with index 0 that carries exactly that SIM. Today the first choose() logs that the modem with the chosen SIM is not there, only: 0, and the observer gets modemChosen() with NotTheOne. When the SIM answers 894901, choose() runs again, finds the modem and reports Present. With the new lines the first pass returns without a verdict, so the observer hears only of the modem itself. The unneeded warning disappears as well.

The second half of the problem is the failing query. The callback erases the entry, calls retryLater() and returns, so neither the log nor the observer learns why the SIM stayed silent. If the bus denies access to the SIM, the user reads that the chosen modem is not there, and the same query is repeated after every retryInterval. The actual cause, which reply.reason() holds, is dropped.

These two halves have to be solved together. Once the verdict waits for answers, a failure must count as an answer too, or the follower would stay silent for as long as the query keeps failing. So the callback now records the failure and goes on to choose(). It cannot simply keep erasing the entry first, because choose() calls askForICCIDs(), which would find no entry and send the query again at once. That would be a tight loop against a bus that denies every call.

That means _iccids has to tell apart four states: pending, failed, answered without an identifier, and answered with one. Today an empty string stands both for a pending answer and for a SIM that names no identifier. The member is a map from text to text, and changing its type would alter the class's header for a purely internal matter. I keep the map and give each answered entry a leading mark: '=' before an identifier and '!' before a failure reason. An empty entry still means that the answer is pending, which agrees with the header's description of the member.

Marking every answer, and not just the odd ones, makes the encoding unambiguous. If an ICCID were stored bare and a failure were stored with a mark, a strange identifier from the bus could be read as a failure. With the mark always in front, the first character decides and the rest is taken as it is. One parser turns an entry into a small SIMAnswer, so iccidOf(), the signal handler and the retry do not each interpret the text in their own way.

Not every pending SIM should delay the verdict. A choice can combine an ICCID with an index, an equipment identity or a path, and a modem that fails those parts is ruled out whatever its SIM says. I test this with fits() itself by passing the chosen ICCID in place of the modem's own, so that only the other criteria can reject it. This relies on fits() accepting an ICCID identical to the chosen one, which is what its declaration promises. Repeating the index, equipment and path rules here would be a second copy that could drift from the first.

The wait applies only while _chosen is empty. If a followed modem is removed, or its SIM is replaced by one that has not answered, the observer must learn at once that the modem it held is no longer followed. In that case choose() continues as before: it exchanges _chosen, reports the fault and resets the presence so that the change is announced. Keeping the old modem until the new SIM answers would reduce flicker, but it would present a modem that may not match the choice, so I leave that alone.

During the wait the presence keeps its last value. On a first start that is no value at all, which the header describes as the state until the reason is known. After a return of ModemManager it is the earlier absence, for example NoManager, until the SIM has answered. The wait is bounded, because a BusCall has a timeout of 25'000 ms by default, after which the answer is an error. If the service or the bus goes away first, the entries are probably discarded along with the modems, which is worth confirming when testing.

For a failed query the presence stays NotTheOne, because NoPermission and NoAnswer are documented for the list of modems and not for a single SIM. Its reason, however, now holds the text from the bus. With modem 0 and a query that is denied, the callback today erases the entry and tells nobody. Under the new lines the warning ends in a remark that the SIM of modem 0 gives no answer, followed by the bus's reason in parentheses, and the presence carries that same reason. If several SIMs fail, each has its remark, and the presence takes the first reason in index order.

A SIM that answers without an identifier is a different case, typically a locked one. The bus names no error there, so the presence's reason remains empty and only the log line explains it. obstacleOf() already produces wording such as "is locked (SIM PIN)", so I append it when it is not empty. The user can then see that entering a PIN may be what is missing.

The retry has to clear the failed entries before it calls askForICCIDs(), since try_emplace otherwise skips them. While the second query is pending, the earlier verdict stands and choose() leaves it untouched. If the query fails again with the same reason, the text and the presence are equal to the previous ones. FaultLog then writes no second line and setPresence() does not call the observer, so a permanent denial is still logged once.

Two smaller effects need care. A failing query for another modem's SIM must not produce a modemChanged() for the modem already followed, so the callback stops after scheduling the retry when _chosen is set. In signalArrived(), a changed SIM is asked again only if it had answered without an identifier. If the query is still pending when the signal arrives, the answer was sent after the signal and already reflects the change, so a duplicate query gains nothing.

A test should pin down the sequence of observer calls with a delayed SIM answer: no call before the answer, then one modemChosen() with Present. Further cases are a SIM with a different ICCID, which must lead to NotTheOne only after its answer, and a denied query, which must give the reason and no second query before the retry. I would also cover a modem excluded by its index whose SIM is pending, which must not delay the verdict, and the removal of a followed modem while another SIM is pending, which must be reported immediately.

@@ -6,7 +6,12 @@
 #include "Platform/SystemLog.h"
 #include "Telephony/ModemManager/Bus/BusValue.h"
 #include "Telephony/ModemManager/Bus/ModemManagerNames.h"
-
+#include "Telephony/ModemManager/Reports/ModemState.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +19,32 @@
 
 constexpr std::string_view presenceSubject =
     "presence"; ///< of bus, ModemManager and modem: one fault at a time
+
+/// What is known of the SIMs, by their paths. An entry is empty while the answer is pending; otherwise it
+/// begins with one of the marks below.
+using SIMAnswers = std::map<std::string, std::string, std::less<>>;
+constexpr char identifierMark = '='; ///< the ICCID follows, or nothing where the SIM does not say it
+constexpr char failureMark = '!';    ///< the reason follows, as the bus names it
+
+/// An entry of SIMAnswers, taken apart.
+struct SIMAnswer {
+    enum class State {
+        Pending, ///< no answer has arrived
+        Failed,  ///< the query failed and waits for the retry
+        Unnamed, ///< the SIM answered, but without an ICCID
+        Named,   ///< the SIM said its ICCID
+    };
+
+    State state = State::Pending;
+    std::string_view text; ///< the ICCID or the reason of the failure; valid as long as the entry
+};
+
+/// The SIMs that keep it open whether one of the modems is the chosen one.
+struct UndecidedSIMs {
+    bool isPending = false; ///< at least one answer is still to come
+    std::string remarks;    ///< on those that did not say their ICCID, to be appended to a log line
+    std::string reason;     ///< of the first failure, as the bus names it; empty where none failed
+};
 
 std::string textOf(const Modem& modem, std::string_view property) {
     const std::string* text = modem[mm::modem][property].asString();
@@ -39,6 +70,69 @@
     case ModemPresence::NoPermission: return "no permission to ask ModemManager for its modems" + end;
     default: return "ModemManager does not say which modems there are" + end;
     }
+}
+
+/// The path of the modem's active SIM; null where it has none.
+const std::string* simOf(const Modem& modem) {
+    return modem.hasSIM() ? modem[mm::modem]["Sim"].asString() : nullptr;
+}
+
+/// The entry of SIMAnswers that keeps this reply.
+std::string entryOf(const BusReply& reply) {
+    if (reply.failed())
+        return failureMark + reply.reason();
+    const Dictionary* properties = reply.value.asDictionary();
+    const std::string* iccid = properties ? (*properties)["SimIdentifier"].asString() : nullptr;
+    return iccid ? identifierMark + *iccid : std::string(1, identifierMark);
+}
+
+SIMAnswer answerIn(std::string_view entry) {
+    if (entry.empty())
+        return {};
+    const std::string_view text = entry.substr(1);
+    if (entry.front() == failureMark)
+        return {SIMAnswer::State::Failed, text};
+    return {text.empty() ? SIMAnswer::State::Unnamed : SIMAnswer::State::Named, text};
+}
+
+/// What the SIM of that path has said; pending where it has no entry.
+SIMAnswer answerOf(const SIMAnswers& answers, std::string_view sim) {
+    const auto known = answers.find(sim);
+    return known == answers.end() ? SIMAnswer() : answerIn(known->second);
+}
+
+UndecidedSIMs findUndecided(const ModemChoice& choice, const ModemObjects& objects,
+                            std::string_view identity, const SIMAnswers& answers) {
+    UndecidedSIMs undecided;
+    if (!choice.needsICCID())
+        return undecided;
+    for (const auto& [index, modem] : objects.all()) {
+        const std::string* sim = simOf(modem);
+        // With the chosen ICCID in place of the modem's own, only the rest of the choice can rule the
+        // modem out; the SIM of such a modem decides nothing.
+        if (!sim || !fits(choice, modem, identity, choice.sim))
+            continue;
+        const SIMAnswer answer = answerOf(answers, *sim);
+        const std::string subject = "; the SIM of modem " + std::to_string(index);
+        switch (answer.state) {
+        case SIMAnswer::State::Pending: undecided.isPending = true; break;
+        case SIMAnswer::State::Failed:
+            undecided.remarks += subject + " gives no answer (" + std::string(answer.text) + ')';
+            if (undecided.reason.empty())
+                undecided.reason = answer.text;
+            break;
+        case SIMAnswer::State::Unnamed: {
+            // Most often the SIM is locked, which the user can change.
+            const std::string obstacle = obstacleOf(modem);
+            undecided.remarks += subject + " does not say its ICCID";
+            if (!obstacle.empty())
+                undecided.remarks += ", the modem " + obstacle;
+            break;
+        }
+        case SIMAnswer::State::Named: break;
+        }
+    }
+    return undecided;
 }
 
 } // namespace
@@ -106,8 +200,13 @@
             open(false);
         else if (!_listed)
             list(false);
-        else
+        else {
+            // Only a SIM without an entry is asked, so the failed ones lose theirs first.
+            std::erase_if(_iccids, [](const auto& entry) {
+                return answerIn(entry.second).state == SIMAnswer::State::Failed;
+            });
             askForICCIDs();
+        }
     });
 }
 
@@ -167,8 +266,10 @@
     else if (_objects.find(path))
         _objects.change(path, arguments);
     else {
-        // A SIM may say who it is only once it is unlocked.
-        if (const auto known = _iccids.find(path); known != _iccids.end() && known->second.empty()) {
+        // A SIM may say who it is only once it is unlocked. While its answer is pending it is not asked
+        // again: that answer is sent after this signal and includes the change.
+        if (const auto known = _iccids.find(path);
+            known != _iccids.end() && answerIn(known->second).state == SIMAnswer::State::Unnamed) {
             _iccids.erase(known);
             askForICCIDs();
         }
@@ -179,16 +280,16 @@
 
 std::string ModemFollower::iccidOf(const Modem& modem) const {
     const std::string* sim = modem[mm::modem]["Sim"].asString();
-    // Empty both when the SIM was never asked and while its answer is pending.
-    const auto known = sim ? _iccids.find(*sim) : _iccids.end();
-    return known == _iccids.end() ? std::string() : known->second;
+    // Empty unless the SIM has said it: findUndecided tells the reasons apart.
+    const SIMAnswer answer = sim ? answerOf(_iccids, *sim) : SIMAnswer();
+    return answer.state == SIMAnswer::State::Named ? std::string(answer.text) : std::string();
 }
 
 void ModemFollower::askForICCIDs() {
     if (!_options.choice.needsICCID())
         return;
     for (const auto& [index, modem] : _objects.all()) {
-        const std::string* sim = modem.hasSIM() ? modem[mm::modem]["Sim"].asString() : nullptr;
+        const std::string* sim = simOf(modem);
         // try_emplace inserts an empty pending entry, so each SIM is asked at most once while it
         // stays in the map.
         if (!sim || !_iccids.try_emplace(*sim).second)
@@ -198,21 +299,20 @@
                    .method = "GetAll",
                    .arguments = {QString::fromUtf8(mm::sim.data(), static_cast<qsizetype>(mm::sim.size()))}},
                   [this, path = *sim](const BusReply& reply) {
-                      const Dictionary* properties = reply.value.asDictionary();
-                      const std::string* iccid =
-                          properties ? (*properties)["SimIdentifier"].asString() : nullptr;
                       const auto known = _iccids.find(path);
                       // The entry is gone if the modems were forgotten in the meantime; such a
                       // late answer is ignored.
                       if (known == _iccids.end())
                           return;
+                      // A failure is kept until the retry, so that choose does not ask again at once.
+                      known->second = entryOf(reply);
                       if (reply.failed()) {
-                          // Erasing the failed entry lets the retry ask for this SIM again.
-                          _iccids.erase(known);
-                          return retryLater();
+                          retryLater();
+                          // It changes nothing for a modem that is followed already.
+                          if (!_chosen.empty())
+                              return;
                       }
-                      // A SIM with no identifier is stored as empty until a signal for it arrives.
-                      known->second = iccid ? *iccid : std::string();
+                      // A failure is an answer too: the verdict may have waited for it.
                       choose();
                   });
     }
@@ -241,6 +341,12 @@
     // For the same modem as before, only its changes are reported.
     if (modem && path == _chosen)
         return _observer.modemChanged();
+    const UndecidedSIMs undecided =
+        modem ? UndecidedSIMs() : findUndecided(_options.choice, _objects, _identity, _iccids);
+    // The chosen modem is not called missing while a SIM may still turn out to be the chosen one; its
+    // answer, or the failure of the query, leads here again. The loss of a followed modem does not wait.
+    if (undecided.isPending && _chosen.empty())
+        return;
     const bool hadModem = !std::exchange(_chosen, path).empty();
     if (modem) {
         _faults.clear(presenceSubject);
@@ -252,14 +358,16 @@
         return _observer.modemChosen();
     }
     const std::string others = _objects.indices();
-    // If modems exist but none fits, the fault names them; otherwise it says there is none at all.
+    // If modems exist but none fits, the fault names them, and the SIMs among them that did not say their
+    // ICCID; otherwise it says there is none at all.
     const bool isNotTheOne = !_options.choice.isAny() && !others.empty();
     _faults.report(presenceSubject, isNotTheOne
-                                        ? "no " + _options.choice.description() + " is there, only: " + others
+                                        ? "no " + _options.choice.description() +
+                                              " is there, only: " + others + undecided.remarks
                                         : "no modem is there");
     if (hadModem)
         _presence.reset(); // so that it is reported
-    setPresence({isNotTheOne ? ModemPresence::NotTheOne : ModemPresence::NoModem, {}});
+    setPresence({isNotTheOne ? ModemPresence::NotTheOne : ModemPresence::NoModem, undecided.reason});
 }
 
 } // namespace velmora
